Two of the start-up checks can pass although the start does something wrong. The checks for 0700 folders and a 0600 log take the umask from whoever runs the tests. Under 077, even a program that asks for no particular mode passes them. The check that the installed version survives the clean-up of an interrupted update runs while the process is still alive, so a later deletion goes unnoticed. The mode checks should give the same verdict under any umask, and the installed version should be judged once the process has ended. The program's behaviour stays as it is.

The first test launches the harness on a scratch folder where neither the data folder nor the state folder exists, and then expects mode 0700 on four folders. The comment above that loop concludes that the modes are the program's own doing because none of the folders existed before the launch. That conclusion does not hold, because a new folder's mode also depends on the umask. The child process inherits the umask from the test process, which has it from the shell or build job that started it.

Take a run under umask 077 and a program that creates its folders with the default mode 0777. The kernel clears the group and other bits, the folder ends up as 0700, and the present check passes. The log behaves the same way: a file opened with 0666 becomes 0600, exactly the value that is expected. The test would therefore accept a start that takes no care of privacy at all. Under umask 022 the same program would leave 0755, and the check would fail, so the verdict depends on the environment.

The cure is to fix the umask before the launch, and the remaining question is which value to use. The common 022 would expose the default modes, but it still hides something: a folder requested with 0722 also comes out as 0700 under it. With a umask of 0 nothing is masked, so the bits on disk are those that the program asked for or set later. Explicit 0700 and 0600 requests still produce exactly those values, so a program that does the right thing is not affected.

A umask of 0 sounds careless, but the exposure is small. `ScratchFolder` makes its root with `mkdtemp`, which gives mode 0700 whatever the umask is, so other users cannot reach anything below it. The harness object's own scratch folder is made the same way.

The umask belongs to the whole process, so leaving it changed would leak into the tests that run afterwards. I want a small scope object that stores the value returned by `umask` and puts it back in its destructor, in the manner of `ScopedEnv`, which does this for environment variables. It can live in this file's anonymous namespace, since this is where the need is. Declaring it before the scratch folder and the harness means that it is destroyed last, so the mask holds at the launch and for the rest of the test. The restore also happens when a fatal assertion leaves the test early.

I also want the test to show that its premise holds. Before the launch it can make an ordinary folder and an ordinary file in the scratch root and assert 0777 and 0666 on them. Those are the modes that an indifferent program would leave. If a file system or a default access list changed them, a result of 0700 would again prove little, and the test should stop there with a clear failure. This control folder sits beside the data and state folders, so the start still finds neither of them.

The update test has a different flaw with the same effect. It polls until `1.9.0.partial` is gone, reads the program file through `current` straight away, and only afterwards calls `finish`. When that read happens the harness is still running. The disappearance of the partial folder says only that this one removal is over, and it does not say that the clean-up has nothing left to do.

Consider a faulty start that first deletes `1.9.0.partial` and then `1.8.29`. The present test can read "old program" in the gap between the two deletions. After that, `finish` can return 0 and the message can still report one interrupted installation, so every check passes although the installed version is gone. If the read comes after `finish`, the file no longer exists, `read_file` returns an empty string, and the comparison with "old program" fails.

So I move the read behind `finish`, which closes the input, waits for the process and returns its exit code. A longer pause before the read would only make the gap less likely to matter, whereas the end of the process is a definite point. The polling loop and the check on the partial folder stay where they are. They give the removal its time before the input is closed, and moving that check as well could accept a removal that is finished only during shutdown.

With the read in its new place, I also read the file under `1.8.29` directly. Reading only through `current` gives the same empty result whether the version or the link has been lost, and two separate expectations tell these cases apart. Both should hold for the present program, because the link points at that version folder and the file is already expected to be readable through it.

The surrounding comments have to follow. The one above the mode loop should name the umask as part of its argument, and the introduction should say that the umask is inherited and that surviving files are judged after the process has ended. The expected modes, the exit codes and the message about the removed installation remain unchanged. I assume that the harness launcher does not set a umask of its own, which is probably so but worth checking, because the control folder shows only the mask of the test process.

@@ -3,9 +3,13 @@
  * and XDG_STATE_HOME, and judges its start from outside by exit code, standard error and the files
  * on disk. Two of the tests prepare the data folder before the launch, because the start acts on
  * what it finds there. The printed text is read after finish has returned, when the process has
- * ended.
+ * ended, and so are the files that have to survive the start. The process inherits the umask of
+ * the test, so the test that judges permission bits sets the umask itself and does not rely on the
+ * one that the test run happens to have.
  */
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,8 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the test process until the end of the scope. A process launched in the
+// meantime inherits it. The umask belongs to the whole process, so it has to be put back for the
+// tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(CoreStartTest, StartsTheClockThenMakesThePrivateFoldersThenStartsLogging) {
+    // Nothing is masked, so the bits on disk are the ones the program asked for. A umask of 077
+    // would turn even the default modes into 0700 and 0600, and the checks below would prove
+    // nothing.
+    ScopedUmask nothing_masked(0);
     ScratchFolder root;
+    // The control: this is what a program that asks for no particular mode leaves behind. Fatal,
+    // because the modes checked below mean little when these are already narrower.
+    fs::create_directory(root / "plain");
+    write_file(root / "plain/file", "control");
+    ASSERT_EQ(permission_bits(root / "plain"), 0777);
+    ASSERT_EQ(permission_bits(root / "plain/file"), 0666);
+
     HarnessProcess harness(
         {{"XDG_DATA_HOME", (root / "data").string()}, {"XDG_STATE_HOME", (root / "state").string()}});
     // An answered call shows that the start-up is complete, so the folders and the log exist by
@@ -29,7 +58,8 @@
     EXPECT_EQ(harness.finish(), 0);
 
     const auto data_dir = root / "data/vantrel-desktop";
-    // None of these existed before the launch, so their modes are the program's own doing.
+    // None of these existed before the launch and the umask takes no bit away, so their modes are
+    // the program's own doing.
     for (const auto& folder : {data_dir, data_dir / "audio", data_dir / "logs", root / "state"})
         EXPECT_EQ(permission_bits(folder), 0700) << folder;
     std::vector<fs::path> logs(fs::directory_iterator(data_dir / "logs"), fs::directory_iterator());
@@ -89,9 +119,13 @@
     for (int i = 0; i < 500 && fs::exists(app / "1.9.0.partial"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(fs::exists(app / "1.9.0.partial"));
-    // The harness is not the installed program: the installed version stays.
+    EXPECT_EQ(harness.finish(), 0);
+    // The harness is not the installed program: the installed version stays. This is looked at only
+    // now that the process has ended, because a running start could still delete it after the
+    // unfinished installation is gone.
+    EXPECT_EQ(read_file(app / "1.8.29/vantrel"), "old program");
+    // The same file through the link, so that a lost link is told apart from a lost version.
     EXPECT_EQ(read_file(app / "current/vantrel"), "old program");
-    EXPECT_EQ(harness.finish(), 0);
     // The count is of unfinished installations, not files: one .partial folder with its nested
     // content gives 1.
     EXPECT_NE(harness.standard_error().find("[UPDATER] 🧹 1 installation(s) interrompue(s) supprimée(s)"),
